SplineSmoother::Smooth returns meaningless numbers without any error when a sample is NaN or infinite, or when the fit starts from a residual that is not finite. It should throw a descriptive exception instead, naming the offending sample where there is one, so callers do not use a bad curve.

Smooth multiplies each samples[j] by its weights and adds the products to rightSide without looking at the value. A single NaN therefore gets into rightSide and from there into the residual that Solve computes. Once the residual holds a NaN, squared is NaN too, and the loop condition squared >= kSquaredTolerance is false for NaN. The loop then ends before its first iteration, exactly as it would for a fit that is already good enough, and solution is still the vector it was before the loop. The caller gets numbers that were never fitted, and some of them may even look plausible.

I want two checks, because there are two kinds of cause. A bad sample is the caller's input, and only Smooth still knows its index, so Smooth throws std::invalid_argument with the index and the value. A residual can also be non-finite although every sample is finite, so Solve tests squared once before the loop and throws std::runtime_error. A test in Solve alone would be shorter, but it could not say which sample is wrong. I do not treat reaching the iteration limit as an error, because the loop condition allows that as a normal way to stop and the result may still be a usable approximation.

Take samples 4, NaN, 6. At present squared becomes NaN, the loop runs zero times and Smooth returns normally. With the check, Smooth throws "SplineSmoother: sample 1 is nan, expected a finite number", although the spelling of nan can depend on the library. For finite samples around 1e200, the squared residual typically overflows to infinity. Infinity passes the loop condition, so step is computed from it and the arithmetic degenerates. Now Solve throws before that happens. Positions that are all equal probably end the same way, since their segments have no length and the weights become NaN.

Finite samples with a finite starting residual go through the same arithmetic as before. Histogram.cpp passes its vectors to Smooth, and those are probably finite counts, but it still has to be checked whether anything above it should catch these exceptions. Tests should pin down the exception type and the index for a NaN and for an infinite sample, and the std::runtime_error for finite samples that are too large. They should also confirm that an ordinary fit still returns its values.

@@ -2,11 +2,14 @@
  * Fits a least-squares cubic Hermite spline to samples and evaluates it at their positions. The
  * constructor fixes the knots, the four weights per position and the normal matrix once, so Smooth
  * only builds the right-hand side, solves it through Solve and MultiplyNormal, and multiplies the
- * basis by the solution.
+ * basis by the solution. Smooth throws if a sample or the first residual of the fit is not finite.
  */
 #include "Proc/Effects/EffectsPhoto/Shared/SplineSmoother.h"
 
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "Proc/Effects/EffectsPhoto/Shared/Hermite.h"
 
@@ -69,6 +72,12 @@
     for (std::size_t i = 0; i < unknowns_; ++i) residual[i] -= start[i];
     std::vector<double> direction = residual;
     double squared = Dot(residual, residual);
+    // A NaN would end the loop below at once, as if the start were already the solution.
+    if (!std::isfinite(squared)) {
+        throw std::runtime_error(
+            "SplineSmoother: the residual of the fit is not finite; check that the positions are finite and differ, "
+            "and that the samples are not too large");
+    }
     for (std::size_t iteration = 0; iteration < kIterationsPerUnknown * unknowns_ && squared >= kSquaredTolerance;
          ++iteration) {
         const std::vector<double> image = MultiplyNormal(direction);
@@ -89,6 +98,11 @@
 std::vector<double> SplineSmoother::Smooth(const std::vector<double>& samples) const {
     std::vector<double> rightSide(unknowns_);
     for (std::size_t j = 0; j < basis_.size(); ++j) {
+        // Checked here because Solve no longer knows which sample a NaN or an infinity came from.
+        if (!std::isfinite(samples[j])) {
+            throw std::invalid_argument("SplineSmoother: sample " + std::to_string(j) + " is " +
+                                        std::to_string(samples[j]) + ", expected a finite number");
+        }
         // Each sample adds its value times its weights to the four coefficients it touches;
         // samples needs one value per position.
         for (std::size_t k = 0; k < 4; ++k) rightSide[basis_[j].first + k] += basis_[j].weights[k] * samples[j];
